Several data layer tests pass without showing what their names and comments claim. The fallback test never runs the layer, so it does not show that the first matrix is taken. The index -1 case checks a log that no output could write to. The repeated-run test ignores the first run and whether the matrix is in place when outputs are notified. The applyInput test stops before any run, and the destruction test reads back a value written only afterwards. Make these cases fail when the behaviour they describe breaks, without changing the layer itself.

These tests should fail if the data layer stops doing what each of them is named after. In five of them the final expectation holds for a wrong implementation too, because the situation under test never arises or the observation comes too late. I treat this as one fault: the checks are true, but they do not support the claim beside them. The layer itself is probably correct, so the work belongs in the tests.

The clearest case is WithoutAReadableIndexTakesTheFirstMatrix. It builds two temporaries, from the sections "nothing" and "word", and compares only their dataIdx with 0. No run takes place, so no matrix is taken. If runForward treated an index of 0 wrongly, for instance by leaving activations null, both lines would still pass. I construct a named layer for each section, keep the check of dataIdx, run it with inputs and expect &a in activations. A SCOPED_TRACE with the section name tells the two passes of the loop apart when one fails.

The second case is the index -1. The layer called below gets no outputs before its run, and afterwards the test expects log to be empty. With no outputs, the log stays empty whether the exception comes before or after the loop over them. Suppose the layer rejected an index that is too large at the start, but noticed a negative one only after notifying. The exception would still be std::out_of_range, the log would still be empty, and the test would pass. Once output is attached to below, the same fault leaves one entry, "output hears", and the check of the empty log fails.

An empty log also has a weakness of its own: it looks the same when the listener is not wired up at all. After that check I therefore run layer with the full inputs, where its index fits, and expect exactly one "output hears". This also shows that the runs that threw left no entry behind. The good run has to come last, since otherwise its own entry would spoil the check for emptiness.

TakesTheMatrixAgainInEachRun has a comment saying that the first run takes b, but nothing checks it. The only expectation follows the second run and wants &a. A layer whose first run did nothing and whose second run worked would pass. I add a check for &b between the two runs, so that the pointer really has to change from one matrix to the other.

The same test is a good place for a property that a pointer check after a run can't cover, namely that the matrix is in place before the outputs are notified. The header of the data layer says that it takes inputs[dataIdx] and notifies the output layers, and an output runs inside its notification. If the two steps were swapped, an output would compute from the matrix of the previous run, or from null in the first one. By the time runForward returns, activations is right in either order.

To see the order, something has to look at activations during the notification. Listener from the net fixture records only a fixed text, so it can tell that it was called, but not what the data layer held at that moment. I could extend Listener, but other tests probably rely on it as it is, and only this file needs the extra observation. So I write a small Layer subclass here, OfferWatch, which refers to its DataLayer and stores source_.activations in each notifyInputReady. It reads the field directly rather than calling getActivations, because the field is what the data layer sets.

With values, the first list has b at position 1 and the second, others, has a there. Under the correct order the watch holds {&b, &a} after both runs. With the order swapped it holds {nullptr, &b}, while the present expectation of &a still passes. One comparison of the vector therefore covers the order, and also that each run notifies this output exactly once.

ApplyInputDoesNothing makes its two calls while activations is null and expects it to stay null. That is worth keeping, but there is no output matrix yet whose contents could be damaged. An implementation that skipped null activations and otherwise wrote into them would pass. I continue the test with a run that makes b the activations, with 5 and 6 in it. Then I call applyInput again, this time also with index 0 and scale 1, which would add to the output if it were implemented. The holds helper checks shape and values together, so a b that had been resized to fit another matrix is caught as well. The value 3 in a is checked again at the end.

DestructionLeavesTheCallersMatrixAlone writes 4 into b after the layer is gone and reads it back. Writing to released storage and reading it straight back usually gives the same number without a memory checker, so that proves little. I now fill b with 5 and 6 beforehand, remember its buffer, and check both after the layer's scope ends. I also assert inside the scope that the layer really holds b, since otherwise its destructor has nothing of the caller's to free. Reading storage that was wrongly freed is still undefined behaviour, so this does not replace a memory checker, but old values are more likely to be disturbed than a number written a moment earlier. The later write of 4 and its check stay.

Ownership needs care in all of this. A Layer frees its activations if it owns them, so a run on a section without actsTarget would put a caller's matrix where the destructor frees it. The sections "nothing" and "word" therefore have to set actsTarget=0, and in the fixture's net text both do. OfferWatch may own a matrix of its own through its base class, but it is never run, so nothing replaces that matrix. Its destructor does not touch the layer it watches.

No expectation is dropped or loosened, and the wanted values follow from the documented behaviour of the layer and from expectations that already stand. The assumption to confirm when the tests run is that the assignment comes before the notifications. If that check fails, the fault is in the layer and not in the test, because outputs depend on that order.

@@ -21,6 +21,20 @@
 using facefeature::ConvNet;
 using facefeature::DataLayer;
 using facefeature::Matrix;
+
+// An output that keeps, for each notification, the matrix that the data layer holds at that moment.
+// A Listener logs only that it was told, not whether the matrix was in place by then.
+class OfferWatch : public facefeature::Layer {
+ public:
+  OfferWatch(ConvNet* net, const DataLayer& source) : Layer(net, "watch"), source_(source) {}
+  void applyInput(int32_t, float) override {}
+  void notifyInputReady() override { offered.push_back(source_.activations); }
+
+  std::vector<Matrix*> offered;
+
+ private:
+  const DataLayer& source_;
+};
 
 class DataLayerTest : public ::testing::Test {
  protected:
@@ -47,8 +61,14 @@
 
 // A missing key and the text "one" both fall back to 0 rather than failing at construction.
 TEST_F(DataLayerTest, WithoutAReadableIndexTakesTheFirstMatrix) {
-  EXPECT_EQ(0, DataLayer(&net, "nothing").dataIdx);
-  EXPECT_EQ(0, DataLayer(&net, "word").dataIdx);
+  for (const char* section : {"nothing", "word"}) {
+    SCOPED_TRACE(section);
+    DataLayer layer(&net, section);
+    EXPECT_EQ(0, layer.dataIdx);
+    // The index alone does not show what a run does with it.
+    layer.runForward(inputs);
+    EXPECT_EQ(&a, layer.activations);
+  }
 }
 
 TEST_F(DataLayerTest, RunTakesItsMatrixAndNotifiesTheOutputsInOrder) {
@@ -86,11 +106,17 @@
 
 TEST_F(DataLayerTest, TakesTheMatrixAgainInEachRun) {
   DataLayer layer(&net, "data");
+  OfferWatch watch(&net, layer);
+  layer.outputLayers = {&watch};
   // The first run takes b; the second list has a at position 1, so a pointer left over from the
   // first run would still be b.
   layer.runForward(inputs);
+  EXPECT_EQ(&b, layer.activations);
   std::vector<Matrix*> others = {&b, &a};
   layer.runForward(others);
+  // Each run takes its matrix before it notifies. The other way round, the watch would have seen
+  // null in the first run and b, the matrix of the first run, in the second.
+  EXPECT_EQ((std::vector<Matrix*>{&b, &a}), watch.offered);
   EXPECT_EQ(&a, layer.activations);
 }
 
@@ -106,8 +132,13 @@
   std::vector<Matrix*> none;
   EXPECT_THROW(layer.runForward(none), std::out_of_range);
   DataLayer below(&net, "below");
+  // Without an output of its own, this layer would leave the log empty whatever its run does.
+  below.outputLayers = {&output};
   EXPECT_THROW(below.runForward(inputs), std::out_of_range);
   EXPECT_TRUE(log.empty());
+  // A run whose index fits does reach the output, so the log was not empty for lack of a listener.
+  layer.runForward(inputs);
+  EXPECT_EQ((Log{"output hears"}), log);
 }
 
 TEST_F(DataLayerTest, BeingNotifiedThrowsAText) {
@@ -126,14 +157,34 @@
   layer.applyInput(7, 1.0f);
   EXPECT_EQ(nullptr, layer.activations);
   EXPECT_SAME_FLOAT(3.0f, a.buffer[0]);
+  // Before a run there is no output matrix to write into. After it the output is b, whose shape and
+  // values must survive both an overwriting and an adding call.
+  b.buffer[0] = 5.0f;
+  b.buffer[1] = 6.0f;
+  layer.runForward(inputs);
+  layer.applyInput(0, 0.0f);
+  layer.applyInput(0, 1.0f);
+  layer.applyInput(7, 1.0f);
+  EXPECT_EQ(&b, layer.activations);
+  EXPECT_TRUE(holds(b, 1, 2, {5.0f, 6.0f}));
+  EXPECT_SAME_FLOAT(3.0f, a.buffer[0]);
 }
 
 TEST_F(DataLayerTest, DestructionLeavesTheCallersMatrixAlone) {
+  b.buffer[0] = 5.0f;
+  b.buffer[1] = 6.0f;
+  float* const storage = b.buffer;
   {
     DataLayer layer(&net, "data");
     layer.runForward(inputs);
+    // Only a layer that holds b at its end could free it.
+    ASSERT_EQ(&b, layer.activations);
   }
-  // Writing into b after the layer is gone shows the borrowed matrix was not freed with it.
+  // These values were written before the run. A number written only now could be read back even from
+  // storage that had been freed with the layer.
+  EXPECT_EQ(storage, b.buffer);
+  EXPECT_TRUE(holds(b, 1, 2, {5.0f, 6.0f}));
+  // The caller can go on using b.
   b.buffer[1] = 4.0f;
   EXPECT_SAME_FLOAT(4.0f, b.buffer[1]);
 }
